Listing installations and repositories judges by page size alone whether another page follows. If GitHub sends a page with fewer than 100 items although more pages exist, the list silently ends there and the user misses repositories. If the last page happens to be full, one more request goes out just to fetch an empty page.

GitHub says in the Link header of its answer whether a next page exists. The listing should go by that, and judge by the page size where the header tells nothing about pages. A short page without any new item should still end the listing, and a full one should still fail as a repeated page.

The loop in `fetchPages` has one rule for going on: `found == kPageSize`. `found` is the number of items decoded from the page, so a page of exactly 100 items leads to the next request and any other size ends the listing. That equates "fewer items than I asked for" with "no more items". `per_page` is only an upper limit, though, and a server that drops entries after it has cut the page can return fewer items in the middle of a listing.

The consequence is unpleasant because it is silent. The coroutine returns the items gathered so far as though they were the whole list, and no exception tells the caller otherwise. The installation loads of the program use these operations, and they probably treat the result as complete, so a repository on a later page would simply not exist for the user.

The same rule costs a request in the opposite case. When the last page holds exactly 100 items, its size cannot show that it is the last, so the loop asks for a further page and receives an empty list. That is harmless to the result, but it uses up a request and a round trip.

GitHub answers the question directly. A paginated response carries a Link header with one link per relation: "next" while there is a further page, "last" for the final one, and "prev" and "first" for the way back. `HTTPResponse` already offers `header()`, which ignores the case of the name, so the information is at hand in the loop and is currently unused.

I want to use only the relation and not the address that comes with it. Following the address would mean sending a request to a URL taken from a response, and it would bypass `pageRequest`, which builds each URL from the client's own base. Counting pages ourselves works as before, so the requests keep their form and only the decision to send the next one changes. Another option is a total count from the body, but that would depend on a field that the decoded page types may not have, and changing those types would reach beyond this listing.

The header cannot be the only source. GitHub probably leaves it out when everything fits on one page, and a test session or a proxy may not send it at all. A Link header can also hold relations that have nothing to do with pages, such as a pointer to documentation. So `leadsOn` has three outcomes: "next" means that another page follows, any of "prev", "first" or "last" without "next" means that this page is the last, and everything else falls back to `found == kPageSize`. Without a Link header the decision is therefore the same as today's.

Reading the header needs some care. Links are separated by commas and their parameters by semicolons, but both characters may also occur in the address between angle brackets or in a quoted value. A plain `split(',')` would tear such a link apart. `splitOutsideQuotes` keeps track of the character that closes the current bracket or quotation, and it splits only when it is in neither. If the text ends inside one of them, it returns no parts at all, so a header that is cut off counts as telling nothing. It does not interpret backslash escapes inside quotes, which I accept because the links for pages have no use for them.

`linkRelations` then collects the values of the `rel` parameter in lower case. A single `rel` may name several relations separated by spaces, and it may stand without quotes, so I replace the quotes with spaces and split the simplified rest. A part that does not begin with an angle bracket is not a link and is skipped.

Termination needs a second look, because the size no longer bounds the loop. The existing guard throws `repeatedPage` only for a full page without new items. A server that ignores the page number, sends the same 40 items every time and always announces "next" would pass that guard and keep the loop running for ever. So the loop also requires that the page had at least one new item. The declared contract speaks of `repeatedPage` for a full page only, and a short page of known items ends the listing quietly today, so I keep both results instead of turning the second into an error.

Take an installation with 128 visible repositories, where page 1 has 98 items and a header with "next" and "last", and page 2 has 30 items and a header with "prev" and "first". Under the present lines `found` is 98, the loop condition is false, and the caller gets 98 repositories. Under the new lines `leadsOn` returns true for page 1 because of "next" and false for page 2 because it has only backward relations, so the caller gets all 128.

Now take 200 installations on two full pages with the same kind of headers. Today the loop sends three requests, the third of which returns an empty list. With the new rule page 2 has "prev" and "first" but no "next", so two requests suffice and the result is the same 200 items. If the same server sent no Link header, `found == kPageSize` would decide and the third request would still go out.

Several comments have to follow. The one on `kPageSize` says that a smaller page ends the listing, and the description of `fetchPages` says that it runs until a page is not full. Neither holds once the header has a say. `found` no longer steers the loop itself, so it becomes a constant inside the body, still taken before duplicates are dropped, because both the guard and the fallback need the size that the server sent. A flag, `isMore`, which starts as true, takes over the loop condition.

Tests should pin down a short first page that announces "next", a full last page with only backward relations and its request count, and a full page without the header, which must still lead on. Further cases are a header with an unrelated relation only, an address containing a comma, and an unterminated quotation, all of which should be checked for the resulting number of requests. A session that repeats one short page with "next" should end after the second request, and one that repeats a full page should still produce `repeatedPage`.

@@ -11,7 +11,8 @@
 namespace
 {
 
-// Items asked for per page; a page with fewer items than this ends the listing in fetchPages.
+// Items asked for per page. A page with fewer items than this ends the listing in fetchPages unless the response
+// announces another page.
 constexpr qsizetype kPageSize = 100;
 
 // Requests go out as GET, the default of HTTPRequest, with the token as a bearer header, GitHub's
@@ -25,6 +26,59 @@
     return request;
 }
 
+// Splits a header value at the separator, except inside <…> and "…", where an address or a text may contain it.
+// Returns no parts if a bracket or a quotation is not closed.
+QList<QByteArray> splitOutsideQuotes(const QByteArray &text, char separator)
+{
+    QList<QByteArray> parts;
+    QByteArray part;
+    // The character that ends the current <…> or "…"; null outside of both.
+    char closing = '\0';
+    for (const char character : text) {
+        if (closing != '\0') {
+            if (character == closing)
+                closing = '\0';
+        } else if (character == '<') {
+            closing = '>';
+        } else if (character == '"') {
+            closing = '"';
+        } else if (character == separator) {
+            parts.append(part.trimmed());
+            part.clear();
+            continue;
+        }
+        part.append(character);
+    }
+    if (closing != '\0')
+        return {};
+    parts.append(part.trimmed());
+    return parts;
+}
+
+// The relations that a Link header names, in lower case: "next" and "last" for
+// <…page=2>; rel="next", <…page=5>; rel="last".
+QSet<QByteArray> linkRelations(const QByteArray &header)
+{
+    QSet<QByteArray> relations;
+    for (const QByteArray &link : splitOutsideQuotes(header, ',')) {
+        const QList<QByteArray> parts = splitOutsideQuotes(link, ';');
+        // A link starts with its address; the parameters follow.
+        if (!parts.value(0).startsWith('<'))
+            continue;
+        for (const QByteArray &parameter : parts.sliced(1)) {
+            const qsizetype equals = parameter.indexOf('=');
+            if (equals < 0 || parameter.first(equals).trimmed().toLower() != "rel")
+                continue;
+            // One parameter may name several relations, separated by spaces, with or without quotes.
+            QByteArray value = parameter.sliced(equals + 1).toLower();
+            value.replace('"', ' ');
+            for (const QByteArray &relation : value.simplified().split(' '))
+                relations.insert(relation);
+        }
+    }
+    return relations;
+}
+
 // Both overloads let fetchPages take the list out of a decoded page, whatever its type; the page
 // is taken by value so that its list can be moved out.
 QList<GitHubInstallation> itemsOf(GitHubInstallationsResponse page)
@@ -45,6 +99,20 @@
         accessToken);
 }
 
+// Whether another page follows the one in the response, which held `found` items. Only the relations of the Link header
+// count; its addresses are never requested.
+bool leadsOn(const HTTPResponse &response, qsizetype found)
+{
+    const QSet<QByteArray> relations = linkRelations(response.header("Link").value_or(QByteArray()));
+    if (relations.contains("next"))
+        return true;
+    // The last page links only to other pages than a next one.
+    if (relations.contains("prev") || relations.contains("first") || relations.contains("last"))
+        return false;
+    // The header is absent or tells nothing about pages.
+    return found == kPageSize;
+}
+
 // The keys by which fetchPages tells items apart: installations by their numeric id, repositories
 // by their node id rather than databaseID.
 qint64 idOf(const GitHubInstallation &installation)
@@ -57,8 +125,9 @@
     return repository.nodeID;
 }
 
-/// All items of an endpoint, page by page until a page is not full. Drops duplicates: an item moves to the next page
-/// when a new one is inserted before it meanwhile.
+/// All items of an endpoint, page by page until the response announces no further page or, if it tells nothing about
+/// pages, until a page is not full. A short page without a new item ends the listing too. Drops duplicates: an item
+/// moves to the next page when a new one is inserted before it meanwhile.
 template <typename Page, typename Item>
 QCoro::Task<QList<Item>> fetchPages(GitHubClient client, QString path, QString accessToken, std::stop_token stop)
 {
@@ -66,16 +135,15 @@
     // The key type of the set follows idOf, so it is qint64 for installations and QString for
     // repositories.
     QSet<decltype(idOf(std::declval<Item>()))> ids;
-    // Starting at a full page makes the loop ask for page 1.
-    qsizetype found = kPageSize;
-    for (int page = 1; found == kPageSize; ++page) {
+    bool isMore = true;
+    for (int page = 1; isMore; ++page) {
         HTTPRequest request = pageRequest(client, path, page, accessToken);
         const HTTPResponse response = co_await client.session->send(std::move(request), stop);
         requireSuccess(response, client.clock);
         QList<Item> more = itemsOf(decodeJSON<Page>(response.body));
-        // Counted before duplicates are dropped, so a full page that repeats items still leads on
-        // to the next page.
-        found = more.size();
+        // Counted before duplicates are dropped, so a full page that repeats some items still counts
+        // as full.
+        const qsizetype found = more.size();
         // Inserts every id, so a duplicate within the same page is dropped too.
         more.removeIf([&ids](const Item &item) {
             const bool isKnown = ids.contains(idOf(item));
@@ -85,6 +153,9 @@
         // A server that ignores the page number would keep this loop running for ever.
         if (found == kPageSize && more.isEmpty())
             throw GitHubClientError::repeatedPage();
+        // The same server could announce a next page for ever after a short page, so only a page with
+        // a new item leads on.
+        isMore = !more.isEmpty() && leadsOn(response, found);
         items.append(std::move(more));
     }
     co_return items;
